The bend table source tests never follow one source from a broken workbook to a mended one, although operators edit BendTbl.xls while the program runs. Please cover a workbook without its sheet, one without its k_factor column and a damaged one. Each, once it has aged, should be read a single time, with an error that names the file and the problem, and the records should come back with the next good save. Please also cover an older workbook put back over a newer one, and check that a table handed out earlier keeps its own version.

BendTableSource promises two things that matter most while somebody is editing the workbook. Unless the file was modified within the last two seconds, it reads the file again only when the file's identity changes, and the first call after a broken workbook is mended gives the records again. The tests follow one source through good saves such as v3, and through a removal after which the table is empty. They do not take one source from a workbook that cannot be used to one that can, so a stale error or a stale empty table after a repair would pass unnoticed.

The helpers are part of the reason. tableWithVersion lets a caller choose the version and the sheet name, but its header row is fixed, so it cannot make a workbook without a k_factor column. That is a likely mistake for somebody who edits the sheet by hand. In the same way, age always sets the modification time to 60 seconds ago, so a test cannot give one workbook a clearly older time than another.

I give each helper one more parameter with a default. tableWithVersion takes the heading of the K factor column, "k_factor" unless told otherwise, and age takes a number of seconds, 60 unless told otherwise. Existing calls therefore produce the same bytes and the same times as now. A separate helper for the missing column would repeat the whole header row and record for the sake of one cell, and the two copies could drift apart.

The new test keeps a single source outside its loop, because the transition is the subject. A fresh source for each workbook would start with no error and no remembered identity, and so could not show that old state is cleared. Each round saves a broken workbook, ages it and asks for the table twice. Then it saves a good v2 over the broken one, ages that and asks again. From the second round on, the broken workbook replaces a good one, so the loop also covers the way from records to an error.

Take the workbook whose heading is "factor". With the present helper the heading is always "k_factor", so this case cannot be written. With the new parameter, tableWithVersion("v1", "BendTbl", "factor") gives a sheet that has its record but lacks the required column. The source then returns an empty table, and its error contains "no column k_factor" and the path. After v2 is saved, the table has one record and version v2, and both error() and readError() are empty.

The read count pins down the caching. A broken workbook that has aged is described by its error just as a good one is described by its records, so the second call should return the same table without opening the file. The count goes to 1 for the first broken workbook and to 2 for its repair, and it reaches 6 after the third round. Ageing is necessary here, since a file modified within the last two seconds is read again at the next call, which would make the count meaningless. I check that the error contains the path and the problem instead of comparing the full sentence, because the sentence around them is not what this test is about.

The restored backup belongs in the existing test, directly after v3. There v3 carries a time 60 seconds in the past. I save v0 over it and call age(path(), 3600), so the new file is about an hour old by its modification time. A source that looked only for newer times would go on answering v3, while one that compares for any difference answers v0. The replacement also has another inode, so this check does not isolate the modification time. It does pin the result that an operator depends on.

At that point the test still holds first, the table read when the workbook was v1. A page being computed may hold such a table while the file changes, so it must remain a snapshot. I therefore expect first->version() to be v1 even though the source now answers v0. Using v0 for the backup instead of v1 again keeps the two tables distinguishable. The removal that follows is unaffected, because it needs only some file at the path.

@@ -17,21 +17,23 @@
 
 using namespace test;
 
-// A bend table of one record whose version tells the workbooks apart.
-QByteArray tableWithVersion(const char *version, const char *sheet = "BendTbl")
+// A bend table of one record whose version tells the workbooks apart. Another heading for the
+// K factor makes a workbook that lacks the column k_factor.
+QByteArray tableWithVersion(const char *version, const char *sheet = "BendTbl",
+                            const char *kFactorColumn = "k_factor")
 {
     return test::textWorkbook(
-        {{"material", "thickness", "vee", "standard", "k_factor", "internal_radius", "version"},
+        {{"material", "thickness", "vee", "standard", kFactorColumn, "internal_radius", "version"},
          {"MS", "2", "16", "YES", "0.43", "2.56", version}},
         sheet);
 }
 
 // Moves a file's modification time into the past, so that it no longer counts as just written.
-void age(const QString &path)
+void age(const QString &path, int seconds = 60)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                                  QFileDevice::FileModificationTime));
 }
 
@@ -100,6 +102,37 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST_F(BendTableSourceTest, BrokenWorkbookIsReadOnceAndItsRecordsComeBackWhenMended)
+{
+    // One source throughout: each workbook is saved over the one before.
+    BendTableSource source(path());
+    int reads = 0;
+    const std::pair<QByteArray, QString> cases[] = {
+        {tableWithVersion("v1", "Sheet1"), "no sheet named BendTbl"},
+        {tableWithVersion("v1", "BendTbl", "factor"), "no column k_factor"},
+        {tableWithVersion("v1").chopped(600), "the workbook is damaged: "},
+    };
+    for (const auto &[bytes, problem] : cases) {
+        ASSERT_EQ(replaceFile(path(), bytes), QString());
+        age(path());
+        const auto broken = source.table();
+        EXPECT_TRUE(broken->records().empty());
+        EXPECT_TRUE(source.error().contains(shown())) << source.error().toStdString();
+        EXPECT_TRUE(source.error().contains(problem)) << source.error().toStdString();
+        EXPECT_EQ(source.table(), broken);
+        EXPECT_EQ(source.readCount(), ++reads);
+
+        ASSERT_EQ(replaceFile(path(), tableWithVersion("v2")), QString());
+        age(path());
+        const auto mended = source.table();
+        EXPECT_EQ(mended->records().size(), 1u);
+        EXPECT_EQ(mended->version(), QStringLiteral("v2"));
+        EXPECT_EQ(mended->readError(), QString());
+        EXPECT_EQ(source.error(), QString());
+        EXPECT_EQ(source.readCount(), ++reads);
+    }
+}
+
 TEST_F(BendTableSourceTest, WorkbookIsReadAgainWhenItMayHaveChangedOrWasMissing)
 {
     BendTableSource source(path());
@@ -131,6 +164,13 @@
     age(path());
     EXPECT_EQ(source.table()->version(), QStringLiteral("v3"));
 
+    // A backup put back: older than the workbook it replaces, and read all the same.
+    ASSERT_EQ(replaceFile(path(), tableWithVersion("v0")), QString());
+    age(path(), 3600);
+    EXPECT_EQ(source.table()->version(), QStringLiteral("v0"));
+    // A table handed out earlier stays as it was read.
+    EXPECT_EQ(first->version(), QStringLiteral("v1"));
+
     ASSERT_TRUE(QFile::remove(path()));
     EXPECT_TRUE(source.table()->records().empty());
     EXPECT_EQ(source.error(), "Bend table not found: " + shown());
